When the library changes while a source is open, for example during an import, rows that come in above the selected song push it down or off the screen. Changing the list's font size also leaves different rows in view. Both make the user search for a song they were just looking at. If the first selected row is on screen, it should keep its place there when the same rows are read again, even if it has moved in the list, as long as no selected song has gone. A font size change should hold that row, or else the top one. A new search or sort should scroll as it does today.

The scroll position of this table is a pixel offset into the rows, and nothing ties it to a song. In rowsCame, updateContent takes over the new rows, then selectMade or selectMarked restores the selection. After that the view scrolls only if followsSelection is set. The comment there says that only the first delivery after an ask follows the selection, so any later delivery finds the right song again but leaves the pixel offset where it was.

Those later deliveries are common. RowSource asks the same query again by itself when the library changes, and an import changes the library all the time. Take rows 24 pixels high, a view 600 pixels high scrolled to 2400, and row 110 selected. That row begins at 2640, which is 240 pixels below the top of the view. If 30 songs arrive above it, it becomes row 140 and begins at 3360. The offset is still 2400, so the selected song now lies 960 pixels down, well outside the view.

The font size has the same weakness. setFontSize calls setRowHeight and then wantRows, with no regard to the scroll position. If the height goes from 24 to 30 at offset 2400, the top row changes from 100 to 80. The selected row 110 then begins at 3300, which is 900 pixels below the top of the view. The user asked for larger text and gets a different part of the list.

One way out would be to set followsSelection for every delivery, since scrollToEnsureRowIsOnscreen is already there. That would be worse: a user who has deliberately scrolled away from the selection would be pulled back each time the library changes. It would also only bring the row to an edge of the view, not keep it where it was. So I hold the row only if it is on screen when the rows arrive, and I hold its exact pixel place.

Holding whichever row is on top would be more general for deliveries, but by the time rowsCame runs, the list is probably already the new one, so the old top row can no longer be identified. The selection is different, because noteSelection has kept it in marked and markedRow. markedRow is still an index among the old rows at that point, so together with the current view position it tells where the first selected row stood. I read that place before updateContent, because a shorter list may move the view by itself.

The first selected row after the delivery is not always the same song as before. If rows 110 and 150 are selected and the song of row 110 is removed, the first selected row is now the other song, and holding it would make the view jump by about 40 rows. I therefore hold the place only if as many rows are selected as there are marks. A single song that has gone also passes this check, because selectMarked then chooses the row at markedRow, limited to the list. Holding that row leaves the offset alone unless the list has become too short for the index, which is harmless.

I also require marked not to be empty. Code that selects freshly made entries clears marked without resetting markedRow, so an old index could otherwise be paired with an empty selection, and zero selected rows would equal zero marks. If selectMade finds its rows, nothing is held, because those are newly made entries with no earlier place. The first delivery of a source and the first one after an ask keep their present scrolling, since followsSelection is set in both cases.

One consequence should be deliberate. If the selected song itself moves, say because a field that the list is sorted by has changed, the view goes with it. I cannot tell this case from rows arriving above with what the table keeps, and staying with the selected song is the same promise in both cases. When the view cannot scroll far enough, near either end of the list, the viewport limits the position and the row ends up as close to its place as possible.

For the font size the rows themselves do not change, so I can fall back on the top row if the selected one is not on screen. In the example, the offset becomes 3060 with row 110 selected, and 3000 with nothing selected, so that row 100 stays on top. A selected row at the very bottom keeps its upper edge, so a larger height may cut it off slightly. A table without any height, as probably in the constructor, has no row on screen and is not scrolled.

A test should select a visible row, add songs above it, refresh, and compare the row's pixel distance from the top of the view before and after. In the example above the offset must become 3120, which leaves row 140 at 240 pixels. Further cases are a selection scrolled out of view, which must not move the offset, two selected songs of which the first is removed, and a font size change with and without a selection.

@@ -3,9 +3,10 @@
  * RowSource and are drawn by a RowPainter. A new source first stores the old layout and selection,
  * then loads the new source's layout (the history's from a preference) and opens the query with
  * it. The rows arrive in rowsCame, which applies the layout and stored selection on the first
- * delivery; later it selects the rows an edit made, or those selected before. Search, fit, grid
- * and sort changes all go through ask, which reopens the query, while wantRows tells the source
- * which rows are on screen so that their fields are read.
+ * delivery; later it selects the rows an edit made, or those selected before, the first of which
+ * keeps its place on screen while the query stays the same. Search, fit, grid and sort changes all
+ * go through ask, which reopens the query, while wantRows tells the source which rows are on screen
+ * so that their fields are read.
  */
 #include "ui/browser/table/PlaylistTable.h"
 
@@ -20,6 +21,7 @@
 #include "ui/look/SMLookAndFeel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -29,6 +31,21 @@
 // Key of the preference that holds the history's layout, since the library stores none for it.
 constexpr const char* historyLayoutName = "browser history layout";
 constexpr int mostMarked = 20000; ///< selected rows that are found again after other rows have come
+
+/** @returns how far below the top of the view a row begins, in pixels, or nothing if no part of it is on screen */
+std::optional<int> placeOf (const juce::Viewport& view, int row, int rowHeight)
+{
+    const auto place = row * rowHeight - view.getViewPositionY();
+    if (row < 0 || place <= -rowHeight || place >= view.getMaximumVisibleHeight())
+        return std::nullopt;
+    return place;
+}
+
+/** Scrolls until a row begins at a place that placeOf() gave, or as near to it as the rows allow. */
+void scrollRowTo (juce::Viewport& view, int row, int rowHeight, int place)
+{
+    view.setViewPosition (view.getViewPositionX(), row * rowHeight - place);
+}
 
 // An empty list returned while no rows are open; static so that a reference to it stays valid.
 const SongList& noSongs()
@@ -242,6 +259,8 @@
     // While rows are set up, selectedRowsChanged ignores the selections made here.
     const juce::ScopedValueSetter<bool> settingUp (isSettingUp, true);
     painter.setSearch (QueryTerms::parse (query.search), query.fields);
+    // Read before the new rows can move the view; markedRow is still an index among the old ones.
+    const auto place = placeOf (*getViewport(), markedRow, getRowHeight());
     updateContent();
     // First delivery after openWith: columns, layout and the stored selection are applied once,
     // then the source counts as laid out and in place.
@@ -256,7 +275,14 @@
         inPlace = shown;
     }
     else if (!selectMade())
+    {
         selectMarked();
+        // Rows that came or went above would shift the selection, so its first row is put back to
+        // its place. With fewer rows than marks the first may be another song, and the view stays.
+        if (!followsSelection && place.has_value() && !marked.empty()
+            && getNumSelectedRows() == static_cast<int> (marked.size()))
+            scrollRowTo (*getViewport(), getSelectedRow(), getRowHeight(), *place);
+    }
     // Notes the selection again so that the next delivery can find it.
     noteSelection();
     if (followsSelection && getSelectedRow() >= 0)
@@ -276,7 +302,8 @@
 void PlaylistTable::noteSelection()
 {
     marked.clear();
-    // markedRow keeps the first selected index, to fall back on if the marked rows vanish.
+    // markedRow keeps the first selected index, to fall back on if the marked rows vanish and to
+    // tell where that row stood on screen when other rows come.
     markedRow = getSelectedRow();
     const auto& songs = list();
     const auto selected = getSelectedRows();
@@ -387,9 +414,22 @@
 {
     painter.setFontSize (size);
     // The row height and the wanted rows change only when the size changes the height.
-    if (getRowHeight() == painter.rowHeight())
-        return;
+    const auto before = getRowHeight();
+    if (before == painter.rowHeight())
+        return;
+    // The view's position is in pixels and would show other rows at another height: the selected
+    // row keeps its place, or the top one if the selected one is not on screen.
+    auto& view = *getViewport();
+    auto row = getSelectedRow();
+    auto place = placeOf (view, row, before);
+    if (!place.has_value())
+    {
+        row = view.getViewPositionY() / before;
+        place = placeOf (view, row, before);
+    }
     setRowHeight (painter.rowHeight());
+    if (place.has_value())
+        scrollRowTo (view, row, getRowHeight(), *place);
     wantRows();
 }
 
